The analysis log says too little about how a processing run went. From the coordinator's side, a good run leaves no trace of its mode, size, waiting time, reading time, analysis time or save. A stopped run's dropped report and discarded result are silent, and so is a hybrid choice that turns into cloud as the run starts. Please make the log tell this story, with each new line tied to its run. The new lines must not add the contact's handle or name. Published state stays as it is, apart from the longer log text.

The only line this code logs itself is the failed save, in the catch block of persistGeneratedReport. Everything else about a run passes silently here: when it starts, when a worker thread picks it up, when the conversation has been read, how the analysis ends, and whether the report reaches the library. finishRun takes AnalysisLogger::shared().joinedLines() as the log it publishes, so what is not logged by then is also missing from the text the user can copy.

The silent branches are the ones that raise questions later. If a stop is requested before the save, the finished report is dropped without a word. If the run is no longer current when finishRun arrives, the function simply returns. From the log, neither case can be told apart from a run that hangs.

The hybrid fallback is a subtler gap. refreshHybridCapability() comes first in startProcessing, and a hybrid choice that cannot run becomes cloud there. Anything logged at that moment would be wiped from memory by the clearLines() call that follows. I therefore remember the choice before the refresh and report the difference once the run has its id, which is after the clearing. The reason comes from hybridUnavailableReason(), with a fixed text in case there is none.

Each new line goes through a small helper that puts "Run", the id and a colon in front. The id matters because the logger is shared by the whole process: a stopped run can still be ending on its worker while the next run is already logging. Its late lines can then land in the newer run's log, and without the number they would mislead. I prefer that to suppressing them, since the end of a stopped run is part of what is missing today.

For durations I use std::chrono::steady_clock and not services_.now(). The wall clock can be set while a run is going. In addition, now is an injected function, and a test may well hand out prepared dates from it, so extra calls could shift the dates used for savedAt and the analytics duration. With a separate clock, the existing calls to now() stay as they are.

On the worker I measure two things. The first is the wait between the start on the GUI thread and the moment the job begins, because the pool has a bounded number of threads and a job can stand in line. The second is the time since the job began, logged when the conversation has been read and again when execute returns. Together these separate a busy pool, a slow disk and a slow analysis, which all look the same to someone watching the processing screen.

The line for the end of the analysis also gives the last progress fraction that was published. ProcessingRun promises to call publish on the worker thread and in order, so a plain local double captured by reference is enough. execute is synchronous, so the local outlives every call. I considered logging each progress report, but that could flood a log that people copy and read. The last value answers the useful question, namely how far a failed run got.

Take a contact with 4200 messages whose hybrid choice turns into cloud at the start of the first run. Under the present lines, startProcessing logs nothing about either fact. Under the new lines the log has "Run 1: started, cloud mode, 4200 messages", followed by a line that begins "Run 1: hybrid mode was chosen but cannot run: " and ends with the reason.

Now take a run whose analysis fails 12.34 seconds after its worker began, with 0.42 as the last published fraction. Today this code adds nothing of its own to the log for that. With the change it logs "Run 1: analysis failed after 12.3 s, last progress 42 %". The error itself is logged by execute, according to its contract, so I do not repeat errorText here.

For the save, the existing line with kSaveFailedPrefix stays exactly as it is, because the same text is published as the processing error. I add a second line with the time taken and errorTypeName(error), which the description alone may not reveal. On success the line gives the time for saving and listing together and the number of reports listed. library.save returns the file's path, but the file name is built from the other participant's name, so I leave the path out. The handle and display name stay out of the new lines for the same reason: this log is made to be copied.

The control flow has to stay the same. The stop token is still looked at once between the analysis and the save, and only for a finished outcome; I just nest the two conditions so that the dropped report has a branch to log in. The worker logs before it posts finishRun, so for a current run these lines are already in joinedLines() when that function reads them. I leave stopRun alone, because processingTask_ is kept after a run has finished, so a line there could claim to stop a run that ended long ago.

A test should pin down that a successful run's analysisLog contains the started, read, analysis and saved lines with one and the same run number, and that neither the handle nor the display name occurs in them. Another should stop a run whose pipeline still returns a report, then check that the library stays empty and that the line about the dropped report is logged. A third should start with a hybrid choice and a capability that cannot run, and look for the fallback line after the start line. Durations should be matched by pattern and not by value. What remains to be checked is whether any existing test counts log lines exactly, since there are now more of them.

@@ -7,22 +7,58 @@
 #include "common/AppSettings.h"
 #include "common/MurmelaError.h"
 
+#include <chrono>
+
 namespace murmela {
 namespace {
 
-// Saves a finished run's report and lists the library again, on the run's
-// worker: the file is synced to disk, which may take a while. Onboarding is
-// complete even when the save fails.
-AppCoordinator::ReportSaving persistGeneratedReport(const WrappedReport& report, const SavedReportLibrary& library,
-                                                    Date savedAt) {
+// Times the log's durations. Not the services' now(): the wall clock may be
+// set while a run is going.
+using RunClock = std::chrono::steady_clock;
+
+// The time since `start` as the log gives it: "2.4 s".
+QString elapsedText(RunClock::time_point start) {
+  const std::chrono::duration<double> elapsed = RunClock::now() - start;
+  return QString::number(elapsed.count(), 'f', 1) + QStringLiteral(" s");
+}
+
+// One log line of run `id`. A stopped run may still be ending while the next
+// one logs, so each line names its run. The user can copy the log: callers
+// keep the contact's handle and name out of `text`.
+void logRun(quint64 id, const QString& text) {
+  AnalysisLogger::log(QStringLiteral("Run %1: ").arg(id) + text);
+}
+
+QString outcomeText(ProcessingOutcome::Kind kind) {
+  switch (kind) {
+    case ProcessingOutcome::Kind::finished:
+      return QStringLiteral("finished");
+    case ProcessingOutcome::Kind::failed:
+      return QStringLiteral("failed");
+    case ProcessingOutcome::Kind::cancelled:
+      return QStringLiteral("cancelled");
+  }
+  return QString();
+}
+
+// Saves the report of the finished run `id` and lists the library again, on
+// the run's worker: the file is synced to disk, which may take a while.
+// Onboarding is complete even when the save fails.
+AppCoordinator::ReportSaving persistGeneratedReport(quint64 id, const WrappedReport& report,
+                                                    const SavedReportLibrary& library, Date savedAt) {
   AppCoordinator::ReportSaving saving;
   AppSettings::shared().setValue(AppCoordinator::kHasCompletedOnboardingKey, true);
+  const RunClock::time_point begun = RunClock::now();
   try {
     library.save(report, savedAt);
     saving.wraps = library.load();
+    logRun(id, QStringLiteral("report saved and library listed in %1, reports listed: %2")
+                   .arg(elapsedText(begun))
+                   .arg(saving.wraps.size()));
   } catch (const std::exception& error) {
     saving.failure = AppCoordinator::kSaveFailedPrefix + murmela::describeError(error);
     AnalysisLogger::log(*saving.failure);
+    logRun(id, QStringLiteral("save failed after %1 with %2").arg(elapsedText(begun), errorTypeName(error)));
   }
   return saving;
 }
@@ -30,6 +66,7 @@
 }  // namespace
 
 void AppCoordinator::startProcessing(const ContactSummary& contact) {
+  const IntelligenceChoice chosen = intelligenceChoice_;
   refreshHybridCapability();
   const HostedAnalysisWorkflow workflow = intelligenceChoice_ == IntelligenceChoice::hybrid
                                               ? HostedAnalysisWorkflow::hybridPrivacy
@@ -47,28 +84,50 @@
 
   processingTask_ = ProcessingTask{++runCount_, std::stop_source()};
   const quint64 id = processingTask_->id;
+  const RunClock::time_point begun = RunClock::now();
+  logRun(id, QStringLiteral("started, %1 mode, %2 messages")
+                 .arg(rawValue(intelligenceChoice_))
+                 .arg(contact.messageCount));
+  // Said only now: clearLines() above would have taken it out of the log.
+  if (intelligenceChoice_ != chosen) {
+    logRun(id, QStringLiteral("%1 mode was chosen but cannot run: ").arg(rawValue(chosen)) +
+                   hybridUnavailableReason().value_or(QStringLiteral("no reason known")));
+  }
   const ProcessingRun work{services_.pipeline, services_.hostedAnalysis};
   // The worker never touches the coordinator: `this` is only used inside the
   // posted calls, which run on the GUI thread and only while it exists. Each
   // of them writes only while this run is still the current one.
-  workers_.run([this, work, contact, workflow, startDate, id, reading = reading(), library = services_.reportLibrary,
-                now = services_.now, post = workers_.post(), stop = processingTask_->stop.get_token()]() mutable {
-    const auto publish = [this, id, &post](const ProcessingProgress& progress) {
+  workers_.run([this, work, contact, workflow, startDate, id, begun, reading = reading(),
+                library = services_.reportLibrary, now = services_.now, post = workers_.post(),
+                stop = processingTask_->stop.get_token()]() mutable {
+    const RunClock::time_point started = RunClock::now();
+    logRun(id, QStringLiteral("worker began after waiting %1").arg(elapsedText(begun)));
+    double reached = 0.0;  // the last published fraction; used on this thread only
+    const auto publish = [this, id, &post, &reached](const ProcessingProgress& progress) {
+      reached = progress.fraction;
       post([this, id, progress] {
         if (isCurrentRun(id)) setProcessingProgress(progress);
       });
     };
     // Read: the analysis needs the database no more.
-    const auto read = [this, id, &post] {
+    const auto read = [this, id, started, &post] {
+      logRun(id, QStringLiteral("conversation read after %1").arg(elapsedText(started)));
       post([this, id] {
         if (isCurrentRun(id)) endReading();
       });
     };
     ProcessingOutcome outcome = work.execute(contact, workflow, std::move(reading), read, publish, stop);
+    logRun(id, QStringLiteral("analysis %1 after %2, last progress %3 %")
+                   .arg(outcomeText(outcome.kind), elapsedText(started), QString::number(reached * 100.0, 'f', 0)));
     // A run stopped by now saves nothing.
     ReportSaving saving;
-    if (outcome.kind == ProcessingOutcome::Kind::finished && !stop.stop_requested())
-      saving = persistGeneratedReport(*outcome.report, library, now());
+    if (outcome.kind == ProcessingOutcome::Kind::finished) {
+      if (stop.stop_requested()) {
+        logRun(id, QStringLiteral("stopped before the save, report dropped"));
+      } else {
+        saving = persistGeneratedReport(id, *outcome.report, library, now());
+      }
+    }
     post([this, id, outcome = std::move(outcome), saving = std::move(saving), workflow, handle = contact.handle,
           startDate] { finishRun(id, outcome, saving, workflow, handle, startDate); });
   });
@@ -82,7 +141,10 @@
 
 void AppCoordinator::finishRun(quint64 id, const ProcessingOutcome& outcome, const ReportSaving& saving,
                                HostedAnalysisWorkflow workflow, const QString& handle, Date startDate) {
-  if (!isCurrentRun(id)) return;
+  if (!isCurrentRun(id)) {
+    logRun(id, QStringLiteral("no longer the current run, its end is not shown"));
+    return;
+  }
   const QString log = AnalysisLogger::shared().joinedLines();
   switch (outcome.kind) {
     case ProcessingOutcome::Kind::finished: {
